The spreadsheet export tests let some faulty results pass. A workbook can gain a stray sheet, a data row of the number test a stray cell, and a successful save can send the operator a message, all without a failure. The widest-sheet test looks only at the data row's length and last cell. An expected workbook that does not parse, or a reader that returns nothing, gives no explanation, and a leftover file could be read as fresh output. Make these tests fail in such situations, and say which case or column is wrong. The export itself stays as it is.

The weakness lies in what the test helpers do with a workbook once it is read back. SaveAndRead writes to the fixed name raport.xlsx, checks that the save returned true, reads the file and checks that the reader's error text is empty. SaveAndReadRows then takes the sheet at index 0 and hands over its rows. Each of these steps drops information that a test about exported content ought to look at.

The first loss is the number of sheets. SaveAndReadRows calls at(0) on the array of sheets and never asks how long that array is. If the export wrote a correct first sheet and a stray second one, every test that goes through this helper would still see the right rows. The default sheet limit is 1048576 rows, so a short report belongs on one sheet, and the helper can safely require exactly one. I keep returning the first sheet's rows after that check, so the callers go on to their own comparisons.

The second loss is similar, but inside a row. The loop over the number cases reads cells[n + 1].toArray().at(0), which is the first cell and nothing else. Take the case with the text "4,50" and suppose that its row comes back as [4.5, "x"]. Under the present lines the cell is 4.5, isDouble holds and the value matches, so the case passes. With the row's size checked as well, 2 is compared with 1 and the failure carries the row number. For the correct row [4.5], the size is 1 and the value check runs exactly as it does today.

The third problem is a silent reader. ReadXlsx fills its error from the standard error of the reader process when that process does not finish or exits with a non-zero code. A process that never starts writes nothing there, so the error stays empty and the function returns an empty array. The check that error equals QString() then passes, and the tests fail later on a size or a comparison that says nothing about the reader. The helper should therefore also demand that the array of sheets is not empty, with a short text that points at the reader.

That empty array matters for the expected side, too. Json returns an empty array when its text does not parse as an array, and its comment promises that this fails the comparison. The promise holds only while the actual workbook is not empty. If a literal such as [{"name": is cut short and the reader also returns nothing, both sides are empty arrays and the comparison passes. Under the new lines, Json itself records a failure because document.isArray() is false, and SaveAndRead records another because it has no sheets.

I want the check in Json rather than next to its use, because a bad literal is an error of the test and should be reported where it is parsed. The parser's own error string and the literal go into the failure text. If the text is valid JSON but holds an object, isArray() is still false, so that mistake is caught by the same condition. The returned value does not change in any case.

The shared file name is the next point. The present comment relies on each save overwriting the previous workbook. If a save failed early and left the old file in place, the helper would report the failed save but would then read the previous case's workbook, and the remaining failures would describe the wrong data. I could give each call its own name, but that needs a counter in the fixture. Removing the old file first is simpler and keeps one known path. On the first call there is no file, so the removal must be required only when the file exists.

A save can also return true and still send something to m_messages. The contract in my_save is that failures go to the messages, so a successful save should leave them unchanged. I compare the lines after the save with the lines before it instead of requiring an empty list, because opening a report uses the same collector and its messages are a separate matter. I also keep passing m_messages to the save rather than a local collector, since a test that inspects m_messages afterwards must keep seeing what the save sent.

With more checks inside the helpers, their failures need a case number. The loop that compares whole workbooks adds "row " and n only to its own checks of Open and of the comparison, so a failed save inside SaveAndRead does not say which report caused it. A SCOPED_TRACE in the loop body attaches the number to every failure raised below it in that iteration, including those from Json. Passing n into the helpers would also work, but it would burden callers that have no cases.

The widest sheet deserves a closer look as well. The present lines check that the data row has 16384 cells and that the last one is "ostatnia". A header with wrong or missing names would pass, and so would a value that strays into an earlier column. The header holds the line band's field names, so column c should read k followed by c, and the fields without a value should come back as null.

I compare these two rows column by column instead of building two large expected arrays. A mismatch between arrays of 16384 elements produces a long printout in which the differing place is hard to find. ASSERT_EQ inside the loop stops at the first wrong column and prints its number. The existing checks on the size and the last cell stay in front of it, and the header's size gets a check of its own, so that extra columns do not escape the loop.

No production code has to change, and I expect the present export to satisfy all of these checks. The one assumption still to be confirmed by running the tests is that the reader returns null for each of the 16383 empty cells before the last one. This is probably so, because the reader's contract is to give empty cells as null. The checks that exist today all remain, so the tests only become stricter.

@@ -16,11 +16,17 @@
     return QString::fromUtf8(text);
 }
 
-// Parses an expected workbook written as JSON text; text that does not parse as a JSON array gives
-// an empty array, which then fails the comparison.
+// Parses an expected workbook written as JSON text; text that does not parse as a JSON array fails
+// the test here and gives an empty array.
 QJsonArray Json(const char* text)
 {
-    return QJsonDocument::fromJson(text).array();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    // The comparison alone would not notice: a reader that returns nothing gives an empty array,
+    // too.
+    EXPECT_TRUE(document.isArray())
+        << "expected workbook: " << parse.errorString().toStdString() << " in " << text;
+    return document.array();
 }
 
 // A report with one line band printing the single field n, so each data line comes back as one row
@@ -33,8 +39,12 @@
     // Saves the open report and reads the workbook back.
     QJsonArray SaveAndRead(int sheetRows = save_as_xlsx::kSheetRows)
     {
-        // Every call writes to the same file name, overwriting the workbook of the previous call.
+        // Every call writes to the same file name. The workbook of the previous call is removed
+        // first, so that a save that writes nothing is not judged by the old one.
         const QString file = m_dir.filePath(S("raport.xlsx"));
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file));
+        // Opening the report uses the same messages; only those of the save matter here.
+        const QStringList messagesBefore = m_messages.lines();
         // EXPECT rather than ASSERT, so a failed save still goes on to read the file and report
         // what is there.
         EXPECT_TRUE(save_as_xlsx(sheetRows).save(*m_report, file, m_messages));
@@ -43,11 +53,21 @@
         // the shape the JSON literals below are written in.
         const QJsonArray sheets = ReadXlsx(file, error);
         EXPECT_EQ(error, QString());
+        // A reader that does not even start leaves the error empty, but it gives no sheets.
+        EXPECT_FALSE(sheets.isEmpty()) << "the reader returned no sheets";
+        // A save that succeeds has nothing to tell the operator.
+        EXPECT_EQ(m_messages.lines(), messagesBefore);
         return sheets;
     }
 
-    // Only the first sheet's rows; row 0 holds the field names and data rows follow from index 1.
-    QJsonArray SaveAndReadRows() { return SaveAndRead().at(0).toObject()[S("rows")].toArray(); }
+    // The rows of a report that fits on one sheet; row 0 holds the field names and data rows
+    // follow from index 1. Any further sheet is a failure.
+    QJsonArray SaveAndReadRows()
+    {
+        const QJsonArray sheets = SaveAndRead();
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.at(0).toObject()[S("rows")].toArray();
+    }
 };
 
 TEST_F(SaveAsXlsxTest, PlainDecimalsBecomeNumbers)
@@ -99,7 +119,10 @@
     int n = 0;
     for (const Row& row : rows) {
         // Skips the header row: case 0 ("12") is read from row 1, column 0.
-        const QJsonValue cell = cells[n + 1].toArray().at(0);
+        const QJsonArray line = cells[n + 1].toArray();
+        // The report has one field, so a second cell would be a value in the wrong place.
+        EXPECT_EQ(line.size(), 1) << "row " << n;
+        const QJsonValue cell = line.at(0);
         // A number must come back as a double equal to the value, so "4,50" reads as 4.5; text
         // must match the input exactly, so "007" still reads "007".
         if (row.number) {
@@ -180,6 +203,8 @@
         // The whole workbook is compared, sheet names included: with 4 rows per sheet, 7 lines
         // become sheets of 3, 3 and 1 data rows named "Zestawienie", "Zestawienie 2" and
         // "Zestawienie 3", each under the header.
+        // The trace names the case in the failures of the checks inside SaveAndRead and Json, too.
+        SCOPED_TRACE(testing::Message() << "row " << n);
         EXPECT_EQ(SaveAndRead(row.sheetRows), Json(row.sheets)) << "row " << n;
         ++n;
     }
@@ -226,6 +251,18 @@
     // The data row spans all 16,384 columns, and the last one holds the value given to &k16383.
     EXPECT_EQ(cells[1].toArray().size(), 16384);
     EXPECT_EQ(cells[1].toArray().last(), S("ostatnia"));
+    // Column by column: the header names every field in order, and the fields without a value are
+    // empty. The first wrong column ends the test, so the failure shows its number instead of two
+    // whole rows.
+    const QJsonArray names = cells[0].toArray();
+    const QJsonArray values = cells[1].toArray();
+    EXPECT_EQ(names.size(), 16384);
+    for (int c = 0; c < 16384; ++c) {
+        const QJsonValue name(QStringLiteral("k%1").arg(c));
+        const QJsonValue value = c == 16383 ? QJsonValue(S("ostatnia")) : QJsonValue();
+        ASSERT_EQ(names[c], name) << "column " << c;
+        ASSERT_EQ(values[c], value) << "column " << c;
+    }
 }
 
 } // namespace
